The progress window of the computation run has a fixed size, and each child sits in a fixed pixel rectangle. With a larger interface font the caption, the bark notice and "Zruš" no longer fit their rectangles and are cut off. A phase text longer than its line shows its end instead of its beginning.

The window should grow with the font so that the caption, the notice and the button text are shown whole. It should stay no smaller than today and not change size when the notice appears or disappears. A long phase text should be readable from its start.

The constructor calls `setFixedSize(420, 118)` and then gives every child its own `setGeometry` rectangle. Those numbers were chosen for one font size. Nothing in that code asks a child how much room its text needs, so a user whose desktop uses a larger font gets the same rectangles with bigger letters in them. The window has no border and a fixed size, so the user cannot stretch it either.

The bark notice shows the problem best. `LSKurou` gets 300 pixels of width. If the notice needs 390 pixels in the user's font, the present code still gives it 300 and the last 90 pixels are cut off. That loses the end of a sentence whose whole point is that volumes are counted with bark. The caption has the same problem with its height: a font that needs 27 pixels is squeezed into the 18 pixels of `Label1`.

The phase line has a related fault with a different cause. `NastavText` only calls `setText`, and `QLineEdit` leaves its cursor after the last character when its text is set that way. The widget scrolls to keep the cursor in view, so a text wider than the line shows its tail. The beginning of a phase text normally says what is going on, so the more useful half is the one out of sight.

I want Qt's layouts to do the measuring. The alternative closest to the present code is to keep the rectangles and multiply them by a factor taken from the font metrics. That would still be a guess: style margins, button padding and frame widths do not scale with the font, and the factor would have to be applied again after each font change. A `QVBoxLayout` with a `QHBoxLayout` for the bottom row uses the size hints that the widgets already compute, and it recalculates when one of them changes.

The present numbers do not have to be thrown away. They become minimum sizes: 18 for the caption height, 404 by 20 for the gauge, 22 for the phase line, 300 by 22 for the notice and 80 by 28 for the button. With margins of 8, 6, 8 and 8 and gaps of 4, 6 and 6, the height adds up to 6 + 18 + 4 + 20 + 6 + 22 + 6 + 28 + 8, which is 118. The width is 8 + 404 + 8, which is 420. Wherever the hints stay below those minimums, the window therefore has the size it has today. The only shift is that the notice is stretched to the height of the button row, which moves the centre of its text down by one pixel.

For the larger font, the notice that needs 390 pixels now gets them. The bottom row becomes 390 + 24 + 80, or 494 pixels, and the window becomes 510 pixels wide if the button still fits in its 80. The gauge and the phase line share the column, so they widen with it. A caption that needs 27 pixels of height gets 27, and everything below it moves down by 9.

The user still must not be able to resize the window, so I set the layout's size constraint to `QLayout::SetFixedSize`. The layout then fixes the window at its own size hint and updates that size when a hint changes. This is why the width of 404 has to sit on the gauge as a minimum: under this constraint a minimum width set on the window itself would be overwritten, while one on a child is part of the hint.

A hidden widget normally takes no space in a layout. The notice starts hidden and the run decides when to show it, so with a large font the window would jump wider at that moment. It would jump back when the notice is hidden again. I avoid this by setting `setRetainSizeWhenHidden(true)` in the size policy of `LSKurou`. The space is then reserved from the start, and showing the notice changes only what is painted.

A layout normally does its first calculation when the window is shown, but code may ask for the size of the window before that. I therefore call `activate()` once the children are placed, so that a newly constructed window already reports its real size. A font change on a visible window arrives as a layout request through the event loop, so the new size is applied the next time events are processed. The run places the window by its top left corner through `Umisti`, so any growth goes to the right and downwards and that call needs no change.

For the phase line I considered widening the window to fit each text. The window would then change its width as the phases follow one another, which is more distracting than a cut text. Moving the cursor to position 0 after `setText` is enough: a long text now starts at its first letter, and a short one looks as it did. The line is read-only, so the cursor position has no other meaning for the user, and the stored text stays complete.

The children remain the same public members, created in the same order, so the tab order and any code that reaches them directly are not affected. The connection of "Zruš" to `PrerusitVypocet` also stays as it is. Whether something elsewhere relies on the exact size of 420 by 118 still has to be checked. Under a style whose line edit asks for more than 22 pixels, the window will be slightly taller even with an ordinary font.

A test should set a clearly larger font on the window, activate the layout, and check that the caption, the notice and the button are each at least as large as their `sizeHint()`. It should also check that the window is at least 420 by 118 and that its size is the same before and after `NastavSKurou(true)`. For the phase line, it should pass a text far longer than the line, then expect `cursorPosition()` to be 0 and `Text()` to return the whole string.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless progress window of the computation run and implements the run's progress
- * interface on it: the gauge, the phase line and the bark notice. The raw maximum and position are
+ * interface on it: the gauge, the phase line and the bark notice. The children stand in a layout
+ * that fixes the window at the size its texts need in the current font, never below the measures
+ * the children are given as minimums. The raw maximum and position are
  * kept in fields, so the getters return what the run set even when the gauge shows a clamped
  * value. The shared abort flag in QuibGlo() is cleared on every show and raised by "Zruš".
  */
@@ -10,33 +12,77 @@
 #include "app/Uquibglo.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Puts the window's children under one another: the caption, the gauge, the phase line and the
+// bottom row with the bark notice and "Zruš". With every child at its minimum size the window
+// measures 420 x 118; a child whose text needs more room gets it and the window grows.
+void RozmistiOkno(TFHlaska1& okno)
+{
+    // The hidden notice keeps its place, so the window does not jump when the run shows it.
+    QSizePolicy misto = okno.LSKurou->sizePolicy();
+    misto.setRetainSizeWhenHidden(true);
+    okno.LSKurou->setSizePolicy(misto);
+
+    auto* spodniRada = new QHBoxLayout;
+    spodniRada->setContentsMargins(0, 0, 0, 0);
+    spodniRada->setSpacing(24);
+    // The notice takes all the spare width, which keeps the button at the right edge.
+    spodniRada->addWidget(okno.LSKurou, 1);
+    spodniRada->addWidget(okno.BitBtn1);
+
+    auto* sloupec = new QVBoxLayout(&okno);
+    sloupec->setContentsMargins(8, 6, 8, 8);
+    // The gaps between the rows differ, so each is given by itself.
+    sloupec->setSpacing(0);
+    sloupec->addWidget(okno.Label1);
+    sloupec->addSpacing(4);
+    sloupec->addWidget(okno.Gauge1);
+    sloupec->addSpacing(6);
+    sloupec->addWidget(okno.Edit1);
+    sloupec->addSpacing(6);
+    sloupec->addLayout(spodniRada);
+
+    // The user cannot resize the window; the layout does when a size hint changes.
+    sloupec->setSizeConstraint(QLayout::SetFixedSize);
+    // Without this the window would have its real size only once it is shown.
+    sloupec->activate();
+}
+
+}  // namespace
+
 TFHlaska1::TFHlaska1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
-    setFixedSize(420, 118);
+    // The sizes below are lower bounds in pixels; RozmistiOkno places the children.
     Label1 = new QLabel(QString::fromUtf8("Načítání dat prostřednictvím KRUVO modelu"), this);
-    Label1->setGeometry(8, 6, 404, 18);
+    Label1->setMinimumHeight(18);
     Gauge1 = new QProgressBar(this);
-    Gauge1->setGeometry(8, 28, 404, 20);
+    // The gauge also carries the least width of the whole column.
+    Gauge1->setMinimumSize(404, 20);
     Gauge1->setRange(0, maximum_);
     Gauge1->setValue(0);
     Edit1 = new QLineEdit(this);
     Edit1->setReadOnly(true);
-    Edit1->setGeometry(8, 54, 404, 22);
+    Edit1->setMinimumHeight(22);
     LSKurou = new QLabel(QString::fromUtf8("Zásoby a těžby se počítají s kůrou !"), this);
-    LSKurou->setGeometry(8, 84, 300, 22);
+    LSKurou->setMinimumSize(300, 22);
     LSKurou->hide();
     BitBtn1 = new QPushButton(QString::fromUtf8("Zruš"), this);
-    BitBtn1->setGeometry(332, 82, 80, 28);
+    BitBtn1->setMinimumSize(80, 28);
     // The button only raises the shared abort flag; it does not close the window, which stays up
     // until the run closes it.
     connect(BitBtn1, &QPushButton::clicked, this, [] { QuibGlo().PrerusitVypocet = true; });
+    RozmistiOkno(*this);
 }
 
 TFHlaska1::~TFHlaska1() = default;
@@ -68,6 +114,9 @@
 void TFHlaska1::NastavText(const QString& text)
 {
     Edit1->setText(text);
+    // setText leaves the cursor behind the last character and the line scrolls to it: a text
+    // wider than the line would show its end. From position 0 it shows its beginning.
+    Edit1->setCursorPosition(0);
 }
 
 QString TFHlaska1::Text() const
